In the Internet settings file, keys are meant to match without regard to ASCII case, but a repeated key does not follow that rule. If a profile sets `SMTPHost` twice with the same spelling, the later line wins. If the second line spells it `smtphost`, the later line is silently ignored and programs keep getting the earlier value. A user who adds a corrected line at the end of a section therefore sees no effect and gets no hint why. The later line should win whatever the case of its letters. Lookups of keys that are set once must answer as they do today.

The settings are read in two steps that must agree on what counts as the same key. `Parse` fills each profile's `values`, and `ICGetPref` later searches those pairs for the key the program asks for. `ICGetPref` compares with `SameKey`, which lowers both sides with `std::tolower`. `Parse` compares with `kv.first == key`, an exact match. The public header promises that keys match without regard to ASCII case, so the comparison in `Parse` is the one that is wrong.

The disagreement only shows when a key is repeated. With identical spelling, `Parse` finds the existing pair, overwrites its `second` and sets `replaced`, so the later line wins. With a different case, `replaced` stays false and a second pair goes to the end of `values`. `ICGetPref` walks the vector from the front and answers from the first pair that `SameKey` accepts, so the second pair is kept but normally never reached.

Take a profile with `SMTPHost = alpha` followed by `smtphost = beta`. Today `values` holds two pairs, `SMTPHost` with `alpha` and `smtphost` with `beta`, and a request for either spelling passes `alpha` to `Encode`. With a caseless comparison in `Parse`, the second line finds the first pair and overwrites its value. `values` then holds one pair, `SMTPHost` with `beta`, and both spellings get `beta`.

The present behaviour can even look erratic. If a third line says `SMTPHost = gamma`, it matches the first pair exactly and `gamma` is answered. If that third line says `smtphost = gamma` instead, it updates the pair nobody reaches, and the answer is still `alpha`. After the change, both files answer `gamma`, because the last line decides in each case.

One alternative is to leave `Parse` alone and have `ICGetPref` search from the back. That repairs the two-line example, but it breaks the three-line one: with `SMTPHost = alpha`, `smtphost = beta`, `SMTPHost = gamma`, the last pair in the vector is `beta`, although `gamma` stands later in the file. The order of the vector is the order in which spellings first appear, not the order of the last assignments. The duplicate has to be resolved while reading. Lowering every key on storage would also work, but it discards the user's spelling for no gain, since `SameKey` already handles the comparison.

I therefore want a single lookup that both steps share. `IndexOfKey` returns the position of the first pair whose key passes `SameKey`, or `values.size()` when there is none. `Parse` needs to write to the pair and `ICGetPref` only reads it, and an index serves both without a const and a non-const version of the same function. `Parse` stands earlier in the file than `SameKey`, so `SameKey` moves up in front of it with its body unchanged. The comment on `values` can then state the invariant that no key occurs twice in a profile, whatever its ASCII case.

In `ICGetPref` the loop becomes one call followed by a test for absence. The outcomes have to stay put: a missing key still answers `icPrefNotFoundErr`, an error from `Encode` is still returned before `*size` is touched, and the copy and the `icTruncatedErr` test still use the room the caller gave. The loop already returned on its first match, so taking the first index gives the same pair for any profile whose keys are distinct. Dropping the loop is not strictly needed for the fix, but leaving a second copy of the matching rule there would invite the same kind of drift again.

When a value is replaced, the pair keeps its first spelling and its first position, as it already does for exact repeats. `Encode` receives that first spelling together with the later value. The later value also wins when it is a bad one: if `Encode` rejects it, the caller gets that error and not the earlier value, which is again what an exact repeat does today. The `Helper` keys gain from this too, because `shell/app_launch.cpp` compares the creator in the record it gets from `ICGetPref`, so a later helper line in another case now takes effect there.

The cost hardly changes. `Parse` already scans the profile's pairs for every line, and `SameKey` compares sizes before it looks at any byte. The new scan also stops at the first match, where the old one ran to the end.

A test should write a profile with `SMTPHost = alpha` and `smtphost = beta`, ask for both spellings and expect `beta` each time. The three-line variant ending in `SMTPHost = gamma` should answer `gamma`, which guards against a fix that merely searches backwards. I would also pin an exact repeat, a key set once and requested in another case, and an absent key that answers `icPrefNotFoundErr`. Finally, the same key in two different profiles must stay separate, since the lookup works on one `Profile` at a time.

@@ -28,7 +28,8 @@
 
 struct Profile {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;  // key, value (UTF-8)
+    // Key, value (UTF-8); no key stands twice, whatever its ASCII case.
+    std::vector<std::pair<std::string, std::string>> values;
 };
 
 }  // namespace
@@ -69,6 +70,25 @@
     return out;
 }
 
+bool SameKey(const std::string &a, const std::string &b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           });
+}
+
+// Where the profile keeps `key`, whatever its ASCII case; values.size() when
+// it has no such key.
+size_t IndexOfKey(const Profile &profile, const std::string &key)
+{
+    size_t i = 0;
+    while (i < profile.values.size() && !SameKey(profile.values[i].first, key))
+        i++;
+    return i;
+}
+
+// The profiles of a settings file.  Of several lines for one key in a profile
+// the last one counts.
 std::vector<Profile> Parse(const std::string &text)
 {
     std::vector<Profile> profiles;
@@ -99,13 +119,10 @@
         if (!current)
             current = profileNamed("Default");
         std::string value = Unquote(Trim(t.substr(eq + 1)));
-        bool replaced = false;
-        for (auto &kv : current->values)
-            if (kv.first == key) {
-                kv.second = value;
-                replaced = true;
-            }
-        if (!replaced)
+        size_t at = IndexOfKey(*current, key);
+        if (at < current->values.size())
+            current->values[at].second = value;
+        else
             current->values.emplace_back(key, value);
     }
     return profiles;
@@ -189,13 +206,6 @@
             out += char(c);
     }
     return out;
-}
-
-bool SameKey(const std::string &a, const std::string &b)
-{
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
 }
 
 bool StartsWithKey(const std::string &key, const std::string &prefix)
@@ -376,21 +386,19 @@
             *attr = 0;
         if (inst->profiles.empty())
             return icPrefNotFoundErr;
-        std::string wanted = KeyToUTF8(key);
         const Profile &p = inst->profiles[inst->current];
-        for (const auto &[k, v] : p.values) {
-            if (!SameKey(k, wanted))
-                continue;
-            std::string bytes;
-            if (ICError e = Encode(k, v, bytes))
-                return e;
-            long room = *size;
-            *size = long(bytes.size());
-            if (buf)
-                std::memcpy(buf, bytes.data(), std::min<size_t>(size_t(room), bytes.size()));
-            return room < long(bytes.size()) ? ICError(icTruncatedErr) : ICError(noErr);
-        }
-        return icPrefNotFoundErr;
+        size_t at = IndexOfKey(p, KeyToUTF8(key));
+        if (at == p.values.size())
+            return icPrefNotFoundErr;
+        const auto &[k, v] = p.values[at];
+        std::string bytes;
+        if (ICError e = Encode(k, v, bytes))
+            return e;
+        long room = *size;
+        *size = long(bytes.size());
+        if (buf)
+            std::memcpy(buf, bytes.data(), std::min<size_t>(size_t(room), bytes.size()));
+        return room < long(bytes.size()) ? ICError(icTruncatedErr) : ICError(noErr);
     });
 }
 
